The frame tests only ever use terminal numbers and addresses below 0x80. Both travel as one byte, and where char is signed a byte from 0x80 up reads as negative, so a sign mistake for those terminals would pass unnoticed. Please extend the tests to the upper half of the byte range. They should cover assigning a number to an address, replying to a card read, recognising card reads and address reports, and reading the card number and its text. Results for small numbers must stay checked as they are now.

The first byte of a terminal frame says which terminal it concerns, and the tests give that byte small values only. The reply check uses terminal 0x05, the card row in layouts_data starts with 0x03, the address report starts with 0x2A, and the card number rows start with 0x01. All of these have the top bit clear, so they look the same whether the byte is read as signed or unsigned.

That matters because QByteArray holds plain char, which is signed on many platforms. There, a byte of 0x80 reads back as -128 unless the code converts it to an unsigned type. A helper that widens such a byte carelessly, or formats it as hex text from a negative int, would still satisfy the rows with small first bytes. The card number rows already guard the number itself with values from 2^31 up, but the terminal byte beside it has no such guard. Frame::reply takes its terminal as quint8, so values up to 0xFF are legitimate input.

For number assignment I want a table of its own next to framesSentByTheSystem. That slot assigns number 5 to address 0x2A, as its comment says, and a table lets address and number cross the 0x7F boundary independently. One row has both at 0x7F, the last value without the top bit. One has only the address at 0x80, one has only the number at 0x80, and the last has both at 0xFF. If only one of the two positions is mishandled, the name of the failing row tells which.

Take address 0x80 with number 1. The frame has to be 80 19 84 01 19 19 19 09, with the address in the first byte and the number in the fourth. For address 0x2A with number 0x80 it has to be 2A 19 84 80 19 19 19 09. I compare the bytes after hextotext, as the existing slot probably does too, because the bytes are what the terminal receives, and this leaves the exact spelling of the text out of the expectation.

For the reply I prefer a second comparison in the slot over a terminal column in its table. The slot already fetches status and code, so a check with terminal 0xC8 runs for each status row and the rows stay untouched. With status 1 the slot now checks only 05 01 02 01 01 FF FF 09; afterwards it also checks C8 01 02 01 01 FF FF 09. This shows that the first byte follows the terminal while the second still follows the status.

For received chunks, cardFrame and addressReport from testframes.h already build what terminals send, so I use them for the new rows. The layouts table gets both kinds of frame from 0x80 and 0xFF. A card frame must be a card read and nothing else, whereas an address report must answer true to both isCardRead and isAddressReport, like the existing 0x2A row. None of these chunks starts with zero bytes, so isEndOfReports has to be false for all of them.

The card number rows check that the terminal byte does not spill into the number. cardFrame(0xFF, 123456) yields FF 00 00 01 E2 40 AB AB, from which cardNumber must give 123456 and kartMetni must give 0000123456. Card 0 from terminal 0x80 is the sharpest case, because any stray bit would make the result nonzero. The largest card from terminal 0xFF sets the top bit in the terminal byte and in the number together.

No helper should need to change for this. The declarations in frames.h describe whole bytes and set no lower limit for terminals, so I expect the new rows to hold, though a run on a platform with signed char still has to confirm it. I deliberately leave out terminal 0, since a card frame from it could begin with three zero bytes and so overlap with the end of reports, which is a different question from the sign of the byte.

@@ -63,6 +63,26 @@
         QCOMPARE(::hextotext(text), frame);
     }
 
+    void numberAssignment_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("frame");
+        // Address and number fill one whole byte each: from 0x80 up the top bit is part of the
+        // value, not a sign.
+        QTest::newRow("both 0x7F") << 0x7F << 0x7F << bytes({0x7F, 0x19, 0x84, 0x7F, 0x19, 0x19, 0x19, 0x09});
+        QTest::newRow("address 0x80") << 0x80 << 0x01 << bytes({0x80, 0x19, 0x84, 0x01, 0x19, 0x19, 0x19, 0x09});
+        QTest::newRow("number 0x80") << 0x2A << 0x80 << bytes({0x2A, 0x19, 0x84, 0x80, 0x19, 0x19, 0x19, 0x09});
+        QTest::newRow("both 0xFF") << 0xFF << 0xFF << bytes({0xFF, 0x19, 0x84, 0xFF, 0x19, 0x19, 0x19, 0x09});
+    }
+    void numberAssignment()
+    {
+        QFETCH(int, address);
+        QFETCH(int, number);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(::hextotext(Frame::numberAssignment(address, number)), frame);
+    }
+
     void framesSentByTheSystem()
     {
         // Assigning number 5 to address 0x2A puts the address first and the number at the fourth
@@ -90,6 +110,8 @@
         // Only the second byte depends on the status. Status 3 (exit accepted) answers 0x01, like
         // entry allowed, and the other statuses send their own value.
         QCOMPARE(Frame::reply(0x05, status), bytes({0x05, code, 0x02, 0x01, 0x01, 0xFF, 0xFF, 0x09}));
+        // The first byte is the terminal's number, also when its top bit is set.
+        QCOMPARE(Frame::reply(0xC8, status), bytes({0xC8, code, 0x02, 0x01, 0x01, 0xFF, 0xFF, 0x09}));
     }
 
     void layouts_data()
@@ -103,6 +125,11 @@
         QTest::newRow("card") << bytes({0x03, 0x00, 0x00, 0x01, 0xE2, 0x40, 0xAB, 0xAB}) << true << false << false;
         QTest::newRow("address report is also a card layout")
             << bytes({0x2A, 0x07, 0x02, 0x01, 0x01, 0x77, 0xAB, 0xAB}) << true << true << false;
+        // The first byte names the sender; a value from 0x80 up leaves the layout as it is.
+        QTest::newRow("card from terminal 0x80") << cardFrame(0x80, 123456) << true << false << false;
+        QTest::newRow("card from terminal 0xFF") << cardFrame(0xFF, 123456) << true << false << false;
+        QTest::newRow("address report from 0x80") << addressReport(0x80) << true << true << false;
+        QTest::newRow("address report from 0xFF") << addressReport(0xFF) << true << true << false;
         // A chunk starting with three zero bytes ends the reports, whatever follows and even with
         // nothing after them.
         QTest::newRow("end of reports") << bytes({0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x00, 0x00}) << false << false
@@ -144,6 +171,10 @@
         QTest::newRow("3000000000") << bytes({0x01, 0, 0xB2, 0xD0, 0x5E, 0x00, 0xAB, 0xAB}) << 3000000000u
                                     << "3000000000";
         QTest::newRow("2^32-1") << bytes({0x01, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xAB, 0xAB}) << 4294967295u << "4294967295";
+        // The terminal's byte is no part of the number, so its top bit must not show up there.
+        QTest::newRow("0 from terminal 0x80") << cardFrame(0x80, 0) << 0u << "0000000000";
+        QTest::newRow("123456 from terminal 0xFF") << cardFrame(0xFF, 123456) << 123456u << "0000123456";
+        QTest::newRow("2^32-1 from terminal 0xFF") << cardFrame(0xFF, 4294967295u) << 4294967295u << "4294967295";
     }
     void cardNumberAndText()
     {
